Most round-trip cases of the C++ layer read back only which names exist, not which object each name holds. After a rename, a bulk re-registration following a server restart, or a registration through a moved session, a binding that ended up with the wrong object would still pass. The escaped and UTF-8 names even share one object, and their removal is not read back. Please have these cases check that each name found holds the object registered for it, and also cover a renamed registration made again after a restart. A failure should say which binding is wrong.

These cases exist to show that what an operation leaves in the name server is what the caller asked for. A registration has two halves, a name and an object, and most of the cases compare only the first half. After the rename, the search result goes through Ids, which keeps the paths and discards the rest of each Match. The object reference is in the result at that moment, but nothing looks at it.

The same gap shows after reregister_all. The case registers a as "A" and b as "B", restarts the server and then compares two paths. Suppose the replay bound b under "A" and a under "B". Ids would still return the paths for "A" and "B", and the present EXPECT_EQ would pass. That is the kind of mistake a replay could make, because it works from recorded pairs of names and objects, so this is where the pairing matters most.

The other two cases are weaker still. The moved session is checked by a count: one result is enough, whatever its path or object. The case for escaped and UTF-8 names registers one and the same object under both names, so even a careful comparison could not tell a mix-up apart. It also ends with two calls to unregister whose effect is never read back; they would only fail the test by throwing.

I want one comparison that takes a search result and the expected pairs, and fails when a path, an object or the is_context flag is wrong. I call it Holds, and a small struct Bound carries the name and the object. The expected side gives names as they were registered, and Holds turns them into full paths with ObjectPath, so the process id and node id stay in one place.

The alternative is to index into the result and compare found[0].object by hand, as the lines after reregister do. That works for a single binding, but with two bindings the order of the result matters, and I see no promise about that order; Ids sorts for this reason. Each case would then need its own lookup by path. Widening Ids to return objects as well does not help either, because references have to be compared with _is_equivalent and not with the equality operator of a vector.

Holds first compares the sorted paths, so a missing, extra or duplicated name is reported before any object is considered. Only then does it go through the matches and compare each object with the one expected at that path. It checks for a nil reference before calling _is_equivalent, so an empty Match becomes a readable failure and not a call through a nil reference. It returns an AssertionResult, which lets EXPECT_TRUE print the path concerned and what is wrong with it.

Taking the swapped replay again, Holds gets {"A", a} and {"B", b} as the expectation. The paths agree, so it moves on to the objects. At whichever path comes first in the result the reference is not equivalent to the expected one, and the assertion fails with that path followed by "holds another object". With a correct replay both comparisons succeed and the case passes as it does today.

For the moved session, the present check accepts any result of size 1. If the search returned one binding with the path of some other name, 1 equals 1 and the line passes. With {"Moved", object} as the expectation, the same result fails with the path found and the path wanted. A correct result has one binding at ObjectPath("Moved") with the registered object, so nothing that is right today starts to fail.

The case for escaped and UTF-8 names needs two distinct objects for the comparison to mean anything, so each name gets its own IdleObject, which gives a new activation on each call. I keep the literal "v1\\.2" as the expected name and do not reuse the Path, so the escaped form is still stated independently. After the first unregister the UTF-8 name must remain with its object, and after the second the search must be empty. That pins down that removing one name leaves its neighbour alone.

A rename followed by a replay deserves a case of its own. The C interface documents that a rename moves the handle's registrations at and below the old name to the new one, yet the restart case here never renames anything. The new case registers "A" and "B", renames "A" to "C", restarts the server, reconnects and calls reregister_all. The server must then hold "C" with the first object and "B" with the second. A replay under the old name would show up as a wrong path, and a mixed-up object as a wrong object.

I use Holds only on results of the "%" search. ObjectPath describes what that search reports: the name followed by the process id and the node id. An exact pattern reports the pattern's own path instead, so the check of found[0].path against alpha stays as it is. What object an exact pattern yields probably depends on how the name is bound, and I do not want these cases to assert anything about it.

Bound keeps a plain Object_ptr and does not duplicate it. The _var in each test outlives the call to Holds, so there is nothing to own, and storing the pointer in an Object_var would take over a reference that belongs to the test. The matches are read through in(), which leaves ownership with the Match. The opening comment should also say that the object is read back with its name, since that becomes part of what these cases promise.

@@ -1,5 +1,6 @@
 // Every operation of the C++ layer as it succeeds, against nsserver: what it
-// leaves in the name server is read back through the layer's own search.
+// leaves in the name server is read back through the layer's own search, each
+// registered name together with the object it holds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +31,40 @@
   return ids;
 }
 
+// A name registered by a test (relative to its context) and the object that
+// a search must find there; the reference stays the test's.
+struct Bound {
+  std::string name;
+  CORBA::Object_ptr object;
+};
+
+// Whether `found`, the result of a "%" search, is the bindings `expected`
+// and no others: the same paths in any order, at each the expected object,
+// and none of them a context. The failure says what differs.
+::testing::AssertionResult Holds(const std::vector<Match>& found,
+                                 const std::vector<Bound>& expected) {
+  std::vector<std::string> paths;
+  for (const Bound& bound : expected) paths.push_back(ObjectPath(bound.name));
+  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> ids = Ids(found);
+  if (ids != paths) {
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(ids)
+                                         << " instead of " << ::testing::PrintToString(paths);
+  }
+  for (const Match& match : found) {
+    const std::string id = match.path.id_utf8();
+    if (match.is_context) return ::testing::AssertionFailure() << id << " is a context";
+    const CORBA::Object_ptr object = match.object.in();
+    if (CORBA::is_nil(object)) return ::testing::AssertionFailure() << id << " has no object";
+    for (const Bound& bound : expected) {
+      if (ObjectPath(bound.name) != id) continue;
+      if (!object->_is_equivalent(bound.object))
+        return ::testing::AssertionFailure() << id << " holds another object";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RoundTrip : OnNsServer {
   void SetUp() override {
     unsetenv("QVNNODEAUTHID");
@@ -54,13 +89,12 @@
   EXPECT_EQ(found[0].path, alpha);
 
   session.reregister(context, alpha, second);
-  found = session.find(context, everything);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found[0].object->_is_equivalent(second));
+  EXPECT_TRUE(Holds(session.find(context, everything), {{"Alpha", second}}));
 
+  // The object goes along with the name.
   const Path beta("Beta", "svc");
   session.rename(context, alpha, beta);
-  EXPECT_EQ(Ids(session.find(context, everything)), std::vector<std::string>{ObjectPath("Beta")});
+  EXPECT_TRUE(Holds(session.find(context, everything), {{"Beta", second}}));
 
   session.unregister(context, beta);
   EXPECT_TRUE(session.find(context, everything).empty());
@@ -69,16 +103,20 @@
 // A "." inside a name travels escaped and stays one name; UTF-8 text comes
 // back as it went.
 TEST_F(RoundTrip, EscapedAndUtf8Names) {
-  CORBA::Object_var object = nstest::IdleObject();
+  CORBA::Object_var dotted = nstest::IdleObject(), wide = nstest::IdleObject();
   const Path escaped(Path::escape(std::string("v1.2")), "svc");
   EXPECT_EQ(escaped.id_utf8(), "v1\\.2");
   const Path utf8("Drücker€😀", "svc");  // 2, 3 and 4 bytes in UTF-8
-  session.register_object(context, escaped, object);
-  session.register_object(context, utf8, object);
-  EXPECT_EQ(Ids(session.find(context, everything)),
-            (std::vector<std::string>{ObjectPath(utf8.id_utf8()), ObjectPath("v1\\.2")}));
+  session.register_object(context, escaped, dotted);
+  session.register_object(context, utf8, wide);
+  EXPECT_TRUE(Holds(session.find(context, everything),
+                    {{"v1\\.2", dotted}, {utf8.id_utf8(), wide}}));
+
+  // Withdrawing one name leaves the other with its object.
   session.unregister(context, escaped);
+  EXPECT_TRUE(Holds(session.find(context, everything), {{utf8.id_utf8(), wide}}));
   session.unregister(context, utf8);
+  EXPECT_TRUE(session.find(context, everything).empty());
 }
 
 TEST_F(RoundTrip, CheckServerAndCluster) {
@@ -107,11 +145,23 @@
   EXPECT_EQ(ec, NS_ERR_NOT_FOUND);  // the context is gone too
 
   session.reregister_all();
-  EXPECT_EQ(Ids(session.find(context, everything)),
-            (std::vector<std::string>{ObjectPath("A"), ObjectPath("B")}));
+  EXPECT_TRUE(Holds(session.find(context, everything), {{"A", a}, {"B", b}}));
 
   session.unregister_all();
   EXPECT_TRUE(session.find(context, everything).empty());
+}
+
+// A renamed registration is made again under its new name, with the object
+// it had under the old one.
+TEST_F(RoundTrip, ReregisterAllAfterRename) {
+  CORBA::Object_var a = nstest::IdleObject(), b = nstest::IdleObject();
+  session.register_object(context, "A", a);
+  session.register_object(context, "B", b);
+  session.rename(context, "A", "C");
+  server.Restart();
+  session.reconnect();
+  session.reregister_all();
+  EXPECT_TRUE(Holds(session.find(context, everything), {{"C", a}, {"B", b}}));
 }
 
 TEST_F(RoundTrip, MovedSessionKeepsItsHandle) {
@@ -121,7 +171,7 @@
   EXPECT_EQ(moved.native_handle(), handle);
   CORBA::Object_var object = nstest::IdleObject();
   moved.register_object(context, "Moved", object);
-  EXPECT_EQ(moved.find(context, everything).size(), 1u);
+  EXPECT_TRUE(Holds(moved.find(context, everything), {{"Moved", object}}));
   moved.close();
   EXPECT_FALSE(moved.is_open());
 }
